After the first entry is added to the empty region box or log box, that entry counts as selected although nobody chose it. Adding entries should leave the selection as it was, just as the text is left, so the region index can be trusted.

`appendRegion` and `appendLogEntry` both read the box's text, call `addItem` and write the text back with `setEditText`. The comment in `appendRegion` names the reason: appending to an empty `QComboBox` selects the new entry and overwrites the text. Only half of that side effect is undone, because `setEditText` changes the edit field and leaves `currentIndex` alone. The `WindowControls` contract says that the region index is -1 when no entry is selected, and the automatic selection breaks this.

Take an empty region box showing "Abruzzo" and append "Basilicata". Today the text is still "Abruzzo" afterwards, but `currentIndex()` is 0, so the box claims "Basilicata" is selected. With the index restored as well, the text is "Abruzzo" and the index is -1. The wrong index probably also affects the keyboard: where Qt steps through entries with the arrow keys, Down starts from index 0 and skips the first entry.

The order of the two restores matters. `setCurrentIndex` on an editable box also rewrites the edit field, and with -1 it clears it, so the index has to go back before the text. I restore the index that was read before the append instead of always using -1, because an entry the user has already chosen must survive later appends: with index 2 selected, it is still 2 afterwards. Setting a placeholder text could suppress the automatic selection in newer Qt versions, but that would rely on an unrelated feature. Both boxes need the same sequence, so I keep it in one file-local helper, where the ordering is explained once.

Both functions still return true, and the text after an append is the same as today. Neither `addItem` nor `setCurrentIndex` emits `activated`, so putting the index back does not look like a user's choice. A test should append two regions to a fresh box and expect index -1 with the original text, then select an entry, append another and expect both index and text unchanged. I still have to check that no code relies on index 0 right after the regions are loaded.

@@ -54,6 +54,16 @@
     box->setToolTip(tip);
     Paint(box, background);
     return box;
+}
+
+// Appending to an empty list selects the new entry and overwrites the box's text, so the selection
+// and the text are both put back afterwards.
+void AppendEntry(QComboBox* box, const QString& entry) {
+    const int selected = box->currentIndex();
+    const QString text = box->currentText();
+    box->addItem(entry);
+    box->setCurrentIndex(selected);  // rewrites the text too, so it comes first
+    box->setEditText(text);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
@@ -250,10 +260,7 @@
 }
 
 bool Form1::appendRegion(const QString& region) {
-    // Appending to an empty list would select the new entry and overwrite the box's text.
-    const QString text = Combo1->currentText();
-    Combo1->addItem(region);
-    Combo1->setEditText(text);
+    AppendEntry(Combo1, region);
     // Returns true in every case, like the other mutators of the combo boxes.
     return true;
 }
@@ -272,10 +279,7 @@
 }
 
 bool Form1::appendLogEntry(const QString& entry) {
-    // Keeps the box's text while the entry is added, as appendRegion does for the region box.
-    const QString text = Combo2->currentText();
-    Combo2->addItem(entry);
-    Combo2->setEditText(text);
+    AppendEntry(Combo2, entry);
     return true;
 }
 
